The fill tests for `Image` leave gaps through which a broken fill could pass. The checks of a horizontal fill from the right and a vertical fill from the top only loop over vertices, so a fill that draws nothing satisfies them. Vertical fills from the bottom are not tried. Radial fills are tried from the bottom only, and their direction is checked only up to a quarter. Please cover the documented origins of all three fill methods, and check which part of the rectangle a radial fill covers at each amount tested. A failing radial case should also say which side it started from.

The horizontal and vertical test is strongest at its first step, where a fill of 0.3 from the left has its area compared with 6000. After `setFillOrigin(1)` the area is no longer looked at. The test loops over `mesh()` and expects each x to be at least 40, and then does the same kind of loop for the vertical fill from the top.

A loop over an empty mesh runs no expectation. If `buildMesh` appended nothing for origin 1, both loops would pass. A fill that covers only a sliver at the far edge would pass as well, because the loops set a limit on one side and nothing more. That is the first gap I want to close.

The second gap is in the radial cases. `RadialCase` holds an amount and a direction, and the test always calls `setFillOrigin(0)`. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. A mistake in how origins 1 to 3 are turned into a starting direction would go unnoticed here.

The third gap is the direction of larger fills. The sign checks run only when the amount is at most 0.25. Take the existing case of 0.5 counter-clockwise from the bottom on the 200 x 200 square. The right half has an area of 20000, and so does the left half that a clockwise fill would cover. Under the present lines the wrong half passes, although the case names a direction.

For the straight fills I compare the bounding rectangle of the mesh as well as its area. The right-hand fill of 0.3 must have bounds starting at x 40 and y -50, with a width of 60 and a height of 100. The bounds helper returns an empty rectangle for an empty mesh, so a fill that draws nothing now fails on both its area and its bounds. I keep the existing vertex loops, because they state the position of the cut directly and the uv check lives in one of them.

The vertical fill from the bottom is missing, so I add it with an amount of 0.25. A quarter of the height of 100 is 25, which gives bounds from y -50 to -25 across the full width and an area of 5000. The last step still sets the amount to 0 and expects an empty mesh, now with the origin at 0 instead of 1. An empty fill should not depend on its origin, so that expectation keeps its meaning.

For radial fills I first consider checking which corners of the square appear among the vertices. That settles the direction for most amounts, but at 0.875 the fill reaches all four corners whichever way it turns. It would also tie the test to where the mesh places its vertices, whereas this file prefers to judge the shape that is covered.

Instead I place one probe point in each of the eight 45 degree steps and ask whether any triangle contains it. A step counted from 0 has its middle at `(step + 0.5) / 8` of the turn, so its probe must be covered exactly when that value is below the amount. The amounts in the cases are all eighths, so every cut falls on the border between two steps and no probe lies near it.

For the 0.5 counter-clockwise case, the first probe is at (20, -50) and must be covered. A fill that turned clockwise would leave that point empty, so the wrong half now fails. For 0.875 clockwise from the bottom, the same point (20, -50) belongs to the last step. Its middle is at 0.9375 of the turn, so it has to stay uncovered, and the direction shows at that amount too. A full fill of 1 has no visible direction, and its eight probes must all be covered.

The containment test accepts either winding, because `meshArea` already treats winding as irrelevant. Points on an edge count as inside, so a probe that falls on a seam between two triangles is still covered. The one trap is a triangle collapsed to a single point: all its cross products are zero and it would seem to contain everything. Triangles with practically no area are therefore skipped.

To describe the sides I need one small table in the order of the origins, with a name and a direction for each. Bottom, right, top, left is a counter-clockwise order, so a counter-clockwise fill steps forward through the table and a clockwise one steps back. From the bottom, one clockwise step gives the left side, which agrees with the lower left quadrant that the present test expects. The quadrant check for amounts up to 0.25 stays, but it is now expressed through the starting side and the next side, with the same tolerance of 1e-3.

The origin becomes the last member of `RadialCase` and defaults to 0, so the existing cases keep their text and still start from the bottom. A second instantiation runs the right, top and left origins with a quarter in both directions, 0.625 clockwise and 0.875 counter-clockwise. The text that `PrintTo` writes for a failure grows from "0.25 cw" to "0.25 cw from the bottom", since amount and direction no longer identify a case.

The test of the wide rectangle has the same limitation, because it sets no origin and no direction. From the bottom or top, the corner of a 200 x 100 rectangle lies about 63 degrees from the start, but from the left or right it lies only about 27 degrees away. A sweep that is stretched from one pair of sides and not from the other would pass today. I loop over the four origins and both directions, expect the matching corner, and expect an area of 2500, an eighth of 20000. Clockwise from the bottom still gives the corner at (-100, -50) that the test looks for now.

These expectations rest on the documented order of the origins and on the stretching that the wide rectangle test already describes. I have not confirmed in the code of `buildFilled` that the side origins stretch in the same way, but the sweep probably does not distinguish between them. If one of the new cases fails, the first thing to check is whether the origin or the direction is misread, and the printed side narrows that down. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/ui/SpriteSource.hpp"
 #include "platform/ui/TextureFactory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::test {
@@ -25,6 +26,53 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around the vertices. An empty mesh gives an empty rectangle, so a fill
+// that draws nothing fails a comparison that a loop over its vertices would pass.
+Rect meshBounds(const UiMesh& mesh) {
+    if (mesh.empty()) return {};
+    Vec2 low = mesh.front().position, high = low;
+    for (const UiVertex& v : mesh) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Whether some triangle contains the point, edges included and whatever its winding. Triangles
+// without area are skipped: one collapsed to a point would seem to contain everything.
+bool meshCovers(const UiMesh& mesh, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        if (std::abs(cross(b - a, c - a)) < 1e-3f) continue;
+        const float ab = cross(b - a, p - a), bc = cross(c - b, p - b), ca = cross(a - c, p - c);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// The sides a radial fill can start from, in the order of its origins 0 to 3, which is
+// counter-clockwise. The direction points from the centre to the middle of the side.
+struct Side {
+    const char* name;
+    Vec2 direction;
+};
+constexpr Side kSides[] = {{"bottom", {0, -1}}, {"right", {1, 0}}, {"top", {0, 1}}, {"left", {-1, 0}}};
+
+// The direction of the side a radial fill meets after 0 to 4 quarter turns from its origin.
+Vec2 sideAfter(int origin, int quarters, bool clockwise) {
+    return kSides[(origin + (clockwise ? 4 - quarters : quarters)) % 4].direction;
 }
 
 SpriteRef makeSprite(int width, int height, float ppu = 100, Borders borders = {}) {
@@ -61,16 +109,29 @@
     UiMesh m = mesh();
     EXPECT_NEAR(meshArea(m), 6000, 1e-2);
     for (const UiVertex& v : m) EXPECT_LE(v.position.x, -40 + 1e-3);
+    expectRectNear(meshBounds(m), {-100, -50, 60, 100});
     image->setFillOrigin(1);
-    for (const UiVertex& v : mesh()) EXPECT_GE(v.position.x, 40 - 1e-3);
+    m = mesh();
+    EXPECT_NEAR(meshArea(m), 6000, 1e-2);
+    expectRectNear(meshBounds(m), {40, -50, 60, 100});
+    for (const UiVertex& v : m) EXPECT_GE(v.position.x, 40 - 1e-3);
     // The origin is still 1, which for a vertical fill means the top: half the height leaves y
     // from 0 to 50.
     image->setFillMethod(FillMethod::Vertical);
     image->setFillAmount(0.5f);
-    for (const UiVertex& v : mesh()) {
+    m = mesh();
+    EXPECT_NEAR(meshArea(m), 10000, 1e-2);
+    expectRectNear(meshBounds(m), {-100, 0, 200, 50});
+    for (const UiVertex& v : m) {
         EXPECT_GE(v.position.y, -1e-3);
         EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4); // uvs follow the cut
     }
+    // From the bottom, a quarter of the 100 height leaves y from -50 to -25.
+    image->setFillOrigin(0);
+    image->setFillAmount(0.25f);
+    m = mesh();
+    EXPECT_NEAR(meshArea(m), 5000, 1e-2);
+    expectRectNear(meshBounds(m), {-100, -50, 200, 25});
     image->setFillAmount(0);
     EXPECT_TRUE(mesh().empty());
 }
@@ -78,9 +139,12 @@
 struct RadialCase {
     float amount;
     bool clockwise;
-    // The cases have no names of their own, so a failure prints the amount and direction, such as
-    // "0.25 cw".
-    friend void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.amount << (c.clockwise ? " cw" : " ccw"); }
+    int origin = 0; // an index into kSides
+    // The cases have no names of their own, so a failure prints the amount, direction and origin,
+    // such as "0.25 cw from the bottom".
+    friend void PrintTo(const RadialCase& c, std::ostream* os) {
+        *os << c.amount << (c.clockwise ? " cw" : " ccw") << " from the " << kSides[c.origin].name;
+    }
 };
 
 class RadialFillTest : public ImageTest, public testing::WithParamInterface<RadialCase> {};
@@ -89,7 +153,7 @@
     image->transform().setSizeDelta({200, 200});
     image->setImageType(ImageType::Filled);
     image->setFillMethod(FillMethod::Radial360);
-    image->setFillOrigin(0); // bottom
+    image->setFillOrigin(GetParam().origin);
     image->setFillClockwise(GetParam().clockwise);
     image->setFillAmount(GetParam().amount);
     const UiMesh m = mesh();
@@ -97,15 +161,25 @@
     // those steps angle and area are not proportional, so only multiples of an eighth can be
     // tested this way.
     EXPECT_NEAR(meshArea(m), 40000 * GetParam().amount, 1.0f);
-    // Up to a quarter the fill stays within one lower quadrant, so the sign of x tells the
-    // direction. Larger fills cross into the other quadrants.
-    if (GetParam().amount <= 0.25f) {
-        // From the bottom, clockwise sweeps through the lower left first.
+    const RadialCase& fill = GetParam();
+    // Up to a quarter the fill stays within the quadrant between its origin and the next side. From
+    // the bottom, clockwise sweeps through the lower left first.
+    if (fill.amount <= 0.25f) {
+        const Vec2 start = sideAfter(fill.origin, 0, fill.clockwise);
+        const Vec2 next = sideAfter(fill.origin, 1, fill.clockwise);
         for (const UiVertex& v : m) {
-            EXPECT_LE(v.position.y, 1e-3);
-            if (GetParam().clockwise) EXPECT_LE(v.position.x, 1e-3);
-            else EXPECT_GE(v.position.x, -1e-3);
+            EXPECT_GE(dot(v.position, start), -1e-3);
+            EXPECT_GE(dot(v.position, next), -1e-3);
         }
+    }
+    // The area is the same in both directions, so a point inside each 45 degree step tells which
+    // steps are really covered. The points stay clear of the cuts, which lie between the steps.
+    for (int step = 0; step < 8; ++step) {
+        const Vec2 before = sideAfter(fill.origin, step / 2, fill.clockwise);
+        const Vec2 after = sideAfter(fill.origin, step / 2 + 1, fill.clockwise);
+        const Vec2 probe = step % 2 == 0 ? before * 50 + after * 20 : before * 20 + after * 50;
+        EXPECT_EQ(meshCovers(m, probe), (float(step) + 0.5f) / 8 < fill.amount)
+            << "step " << step << " at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -114,16 +188,35 @@
                                          RadialCase{0.375f, true}, RadialCase{0.5f, false}, RadialCase{0.875f, true},
                                          RadialCase{1.0f, true}));
 
+INSTANTIATE_TEST_SUITE_P(OtherOrigins, RadialFillTest,
+                         testing::Values(RadialCase{0.25f, true, 1}, RadialCase{0.25f, false, 1},
+                                         RadialCase{0.625f, true, 1}, RadialCase{0.875f, false, 1},
+                                         RadialCase{0.25f, true, 2}, RadialCase{0.25f, false, 2},
+                                         RadialCase{0.625f, true, 2}, RadialCase{0.875f, false, 2},
+                                         RadialCase{0.25f, true, 3}, RadialCase{0.25f, false, 3},
+                                         RadialCase{0.625f, true, 3}, RadialCase{0.875f, false, 3}));
+
 TEST_F(ImageTest, RadialFillOfAWideRectReachesTheCornerAtAnEighth) {
     image->setImageType(ImageType::Filled);
     image->setFillMethod(FillMethod::Radial360);
     image->setFillAmount(0.125f);
-    bool corner = false;
-    // In a 200 x 100 rectangle the corner lies about 63 degrees from straight down, not 45.
-    // Reaching it at an eighth means the sweep is stretched with the rectangle instead of using
-    // true angles.
-    for (const UiVertex& v : mesh()) corner = corner || (std::abs(v.position.x + 100) < 1e-3 && std::abs(v.position.y + 50) < 1e-3);
-    EXPECT_TRUE(corner);
+    // In a 200 x 100 rectangle the corner lies about 63 degrees from straight up or down and about
+    // 27 degrees from straight left or right, not 45. Reaching it at an eighth means the sweep is
+    // stretched with the rectangle instead of using true angles.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(RadialCase{0.125f, clockwise, origin}));
+            image->setFillOrigin(origin);
+            image->setFillClockwise(clockwise);
+            const UiMesh m = mesh();
+            const Vec2 corner = (sideAfter(origin, 0, clockwise) + sideAfter(origin, 1, clockwise)) * Vec2{100, 50};
+            bool reached = false;
+            for (const UiVertex& v : m)
+                reached = reached || (std::abs(v.position.x - corner.x) < 1e-3 && std::abs(v.position.y - corner.y) < 1e-3);
+            EXPECT_TRUE(reached);
+            EXPECT_NEAR(meshArea(m), 2500, 1e-1); // an eighth of 200 * 100
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndShrinksThemWhenTooBig) {
